The Windows build tries to reserve one fixed 16 GiB address range for its small-block pool. If that is refused, the process runs without a pool, even when several GiB are free, and small allocations go to the slower system heap. Where address space is limited, the pool should settle for a smaller range that leaves most of the available room to the rest of the program.

pool_mine sets the pool up on first use with one VirtualAlloc call for RESERVE bytes, which is 16 GiB. If that call returns nullptr, state becomes -1, and from then on the `state < 0` test answers false for the life of the process. The comment on state reads "no range to be had", but the code has only learned that 16 GiB in one piece is not to be had. An address-space limit on the process, or a crowded address space, can refuse that much and still have plenty left. The pool exists because the system's heap costs more per call, so losing it altogether is a poor answer to a refusal of one particular size.

Lowering the constant would be the shortest remedy, but it would shrink the pool on every machine where 16 GiB works today. I prefer to keep 16 GiB as the first request and halve it after each refusal. pool_init already takes the size of the range as an argument, and pool_owns compares against that stored size, so a smaller range needs no new support from the pool. The size that reaches pool_init does have to be the one really reserved, so the helper reports it together with the address.

Keeping the first smaller range that succeeds would be a mistake. Under a limit, that range could take nearly all the remaining addresses, and large blocks and thread stacks need addresses too. I therefore treat a smaller success as a measurement: the helper releases it and reserves a quarter of that size. The halving stops at 256 MiB, so the smallest pool is 64 MiB, or 1024 spans of 64 KiB for 32 size classes. Below that, the process goes without a pool, as it does now.

Take a process with 1.5 GiB of contiguous addresses free. Today the 16 GiB request fails, state becomes -1 and there is no pool. With the new lines, 16, 8, 4 and 2 GiB are refused, 1 GiB is granted and released, and 256 MiB is reserved for the pool. With only 200 MiB free, 256 MiB is refused as well, and state becomes -1 as before. When 16 GiB is granted at once, the helper returns it without a second call, so the usual case gets the same range size as today.

The second reservation can still fail if something else takes the addresses in between. The helper then returns nullptr, and pool_mine handles that through its existing branch. Every size tried is a power of two well above a span, so the range always holds whole spans. A smaller range can fill up sooner; pool_alloc then returns nullptr, and the request probably goes on to the system's heap, which I should confirm in the callers. A test would have to run under an address-space limit and check that heap_pooled is true for a small block, and that a large block can still be allocated.

@@ -2,8 +2,9 @@
 // build (heap_sys.h): the linker's --wrap sends every call of them here,
 // and __real_NAME is the C runtime's own.
 // The pool belongs to the thread of the first allocation (the start-up of
-// the C runtime, on the main thread); it reserves 16 GiB of addresses and
-// commits them span by span.
+// the C runtime, on the main thread); it reserves 16 GiB of addresses, or a
+// part of what there is where so much is refused, and commits them span by
+// span.
 #include "heap_sys.h"
 #include "heap_pool.h"
 
@@ -25,7 +26,28 @@
 static HeapPool pool;            // reserved 0 until set up: it owns nothing
 static void *owner;              // the TEB of the thread the pool belongs to
 static int state;                // 0 not yet set up, 1 ready, -1 no range to be had
-static const size_t RESERVE = (size_t)16 << 30;
+static const size_t RESERVE_MOST = (size_t)16 << 30;
+static const size_t RESERVE_LEAST = (size_t)64 << 20;   // a smaller pool is not worth having
+
+// Reserves the pool's range and stores its size in *bytes: RESERVE_MOST where
+// the system grants it. Where it does not (a limit on the address space, or a
+// crowded one), halving finds a size that it does grant, and the pool takes a
+// quarter of that: large blocks and thread stacks need addresses too.
+// nullptr when the quarter would be less than RESERVE_LEAST.
+static void *reserve_range(size_t *bytes) {
+    for (size_t n = RESERVE_MOST; n >= 4 * RESERVE_LEAST; n /= 2) {
+        void *base = VirtualAlloc(nullptr, n, MEM_RESERVE, PAGE_NOACCESS);
+        if (!base) continue;
+        if (n == RESERVE_MOST) {
+            *bytes = n;
+            return base;
+        }
+        VirtualFree(base, 0, MEM_RELEASE);
+        *bytes = n / 4;
+        return VirtualAlloc(nullptr, n / 4, MEM_RESERVE, PAGE_NOACCESS);
+    }
+    return nullptr;
+}
 
 // The calling thread's TEB, as NtCurrentTeb reads it (whose header form trips
 // GCC 12's -Warray-bounds): the word at gs:0x30 on x86-64.
@@ -43,12 +65,13 @@
 static inline bool pool_mine() {
     if (state == 1) return this_thread() == owner;
     if (state < 0) return false;
-    void *base = VirtualAlloc(nullptr, RESERVE, MEM_RESERVE, PAGE_NOACCESS);
+    size_t bytes = 0;
+    void *base = reserve_range(&bytes);
     if (!base) {
         state = -1;
         return false;
     }
-    pool_init(&pool, base, RESERVE, commit_span);
+    pool_init(&pool, base, bytes, commit_span);
     owner = this_thread();
     state = 1;
     return true;
